The test named for every request clearing the busy flag posts only codes that nobody answers. No test checks the flag for a built-in request, so a service that left the scene busy after an update, a timer or a text dialog would still pass. A scene left busy refuses events and renders. Please cover built-in requests made while the scene is busy: an update, timers, a numeric bar, the text dialog, and several refused or cancelled requests. Answers must match the idle ones, and the flag must be clear afterwards, and already while the text dialog is open.

The busy flag matters because it is a gate. As I know the scene controller, it is set while a dispatch or a render runs, and events, renders, updates and timers are refused during that time. A procedure that makes a request from inside a dispatch therefore calls the service with the flag set. The service is expected to clear it, so that the requested work is not refused.

The test that claims this for every request uses the codes SR_NONE, 9999, SR_LINKS_FIRST and 0. Each of them answers 0 because nothing handles it. The loop therefore proves that the flag is cleared on the path where the service does nothing. The name promises more than that, and a built-in request, which does real work, is the more interesting half of the promise.

The fixture's Post explains why the gap is easy to miss. It passes its arguments to ServeSystemRequest and returns the answer, without touching or reading the flag. A test that posts SR_UPDATE through it says nothing about the busy state before or after the call. To learn something about it, a test has to set the flag and read it by hand, as the loop does.

I want that pair of steps in one place, so I give the fixture a second way to post, PostBusy. It sets the flag, calls Post with the same arguments, expects the flag to be clear and returns the answer. The code is streamed into the failed check, so a failure inside a loop over many codes still names the request that left the scene busy.

The other obvious choice is to put these steps into Post itself, which would cover every test at once. I decide against it, because every request would then start from a busy scene and the idle case would disappear from the tests. It would also hide the precondition from a reader of a single test. A separate name shows at the call that the scene is busy on purpose.

The loop over the unanswered codes can use PostBusy and keeps both of its checks, the answer 0 and the clear flag. Beside it stands a call of PostSystemRequest with 9999, which checks only the answer. That is the entry the rest of the program uses, and it has no host argument, so it has to find the scene through the current document. I set the flag before that call and check it afterwards as well.

For SR_UPDATE the order inside the service matters, not only the final state. The word starts as PR_UPDATE_MASK & 0x40, which is not zero, and must come back with its two lowest bits set. Today it is posted through Post, which does not set the flag first. Posted with the flag set, the same word must still give word & 3u equal to 3. If the service cleared the flag only at the end, the update would probably be refused and that check would have a chance to notice.

Most of the coverage belongs in a test of its own. One group holds requests that lack something they need, with the answer each must give: 0 for SR_UPDATE, SR_REMOVE_PERIODIC and SR_SHOW_SETTINGS, -1 as a full word for SR_ADD_TIMER, and IDCANCEL for the dialogs without a buffer or set. These are the paths where an early return could most easily skip the clearing. The same test expects that no dialog was opened.

The other group does its work. With an empty timer table, SR_ADD_TIMER with a callback and a period of 1000 answers slot 0 and the count becomes 1. SR_KILL_TIMER for slot 0 brings the count back to 0. SR_SET_BAR with the value 7 and the number -2 is followed by SR_GET_BAR_VALUE with index 1, which must answer 7. Each of the four calls starts from a busy scene, so none of them benefits from the clearing done by the call before it.

To see what this gains, suppose the service cleared the flag only for unknown codes. Under the present lines, code 9999 passes, and the text dialog request still passes as long as it answers IDOK, because nobody looks at the flag. Under the new lines, the request for code 9999 passes in the same way, while the SR_INPUT_TEXT request fails in PostBusy and the failure shows its code.

The text dialog needs one check more than the others. It stays open for as long as the user likes, so a flag cleared only after it closes would be too late, even though PostBusy would be satisfied at the end. The respond callback runs while the dialog is open, which makes it the right place to look. It has to capture this in order to reach doc, and its existing check that the edit field shows "old" stays where it is.

I expect all of this to hold with the service as it stands, since its contract is that a request clears the flag, and the answers I ask for are the ones an idle scene gives. I use a fresh variable for the timer slot and for each bar argument, because the service takes them by address. I leave out a host without a document: such a host has no scene of its own, so there is no flag that the request could be held to.

@@ -124,6 +124,14 @@
     uintptr_t Post(DWORD code, uintptr_t a2 = 0, uintptr_t a3 = 0, uintptr_t a4 = 0, uintptr_t a5 = 0) {
         return ServeSystemRequest(host, code, a2, a3, a4, a5);
     }
+    // The same with the scene busy at the call, as it is when a procedure makes its request in the
+    // middle of a dispatch. Whatever the request does, the flag has to be clear afterwards.
+    uintptr_t PostBusy(DWORD code, uintptr_t a2 = 0, uintptr_t a3 = 0, uintptr_t a4 = 0, uintptr_t a5 = 0) {
+        doc->Scene().SetBusy(1);
+        const uintptr_t answer = Post(code, a2, a3, a4, a5);
+        EXPECT_FALSE(doc->Scene().IsBusy()) << code;
+        return answer;
+    }
     // The service gets the address of the parameter, which ends with this call. The answer is a
     // full word, and going through intptr_t turns the refusal back into -1.
     int AddTimer(int period = 1000) {
@@ -182,11 +190,13 @@
 TEST_F(SystemRequestTest, EveryRequestClearsTheBusyFlagAndUnknownCodesAnswerZero) {
     // SR_LINKS_FIRST has no handler here, since each test has a plug-in manager of its own.
     for (DWORD code : {SR_NONE, DWORD{9999}, SR_LINKS_FIRST, DWORD{0}}) {
-        doc->Scene().SetBusy(1);
-        EXPECT_EQ(Post(code, 1, 2, 3, 4), 0u) << code;
-        EXPECT_FALSE(doc->Scene().IsBusy()) << code;
-    }
+        EXPECT_EQ(PostBusy(code, 1, 2, 3, 4), 0u) << code;
+    }
+    // The program's entry is given no host, so it has to find the flag through the current
+    // document.
+    doc->Scene().SetBusy(1);
     EXPECT_EQ(PostSystemRequest(9999, 0, 0, 0, 0), 0u);
+    EXPECT_FALSE(doc->Scene().IsBusy());
     // A host with no frame, document or plug-ins is answered with 0 as well.
     EXPECT_EQ(ServeSystemRequest(tRequestHost{}, SR_GET_TOOLBOX, 0, 0, 0, 0), 0u);
 }
@@ -208,7 +218,9 @@
     // One bit out of the update mask; the check below makes sure that the mask really contains it.
     DWORD word = PR_UPDATE_MASK & 0x40;
     ASSERT_NE(word, 0u);
-    EXPECT_EQ(Post(SR_UPDATE, 0, 0, W(&word)), 0u);
+    // A busy scene refuses updates, so the flag has to be cleared before the word is applied and
+    // not only at the end.
+    EXPECT_EQ(PostBusy(SR_UPDATE, 0, 0, W(&word)), 0u);
     // The request changes the caller's word in place and sets its two lowest bits. A word of 0
     // comes back without them.
     EXPECT_EQ(word & 3u, 3u);
@@ -216,6 +228,42 @@
     EXPECT_EQ(Post(SR_UPDATE, 0, 0, W(&quiet)), 0u);
     EXPECT_EQ(quiet & 3u, 0u);
     EXPECT_EQ(Post(SR_UPDATE), 0u);  // no word: nothing
+}
+
+// Built-in requests made while the scene is busy answer as they do on an idle one and leave the
+// flag clear, both when they are turned down and when they do their work.
+TEST_F(SystemRequestTest, BuiltInRequestsClearTheBusyFlagToo) {
+    const uintptr_t refused = static_cast<uintptr_t>(intptr_t{-1});
+    const uintptr_t cancelled = static_cast<uintptr_t>(IDCANCEL);
+    // Each of these lacks something it needs: a word, an id, a sheet, a callback, a buffer or a
+    // set.
+    const struct {
+        DWORD code;
+        uintptr_t text;
+        uintptr_t answer;
+    } cases[] = {
+        {SR_UPDATE, 0, 0},
+        {SR_REMOVE_PERIODIC, 0, 0},
+        {SR_SHOW_SETTINGS, 0, 0},
+        {SR_ADD_TIMER, 0, refused},
+        {SR_INPUT_TEXT, W("x"), cancelled},
+        {SR_INPUT_INT, W("x"), cancelled},
+        {SR_OBJECTS_DIALOG, 0, cancelled},
+        {SR_UNSUPPORTED_DATA_DIALOG, W("c"), cancelled},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PostBusy(c.code, 0, c.text), c.answer) << c.code;
+    EXPECT_TRUE(prompts.backend().dialogs().empty());
+
+    // These have all they need. The flag is set again for each one, so none of them gains from
+    // the request before it.
+    int period = 1000, slot = 0;
+    EXPECT_EQ(PostBusy(SR_ADD_TIMER, 0, 0, W(&NoTick), W(&period)), 0u);
+    EXPECT_EQ(frame->TimerSlots().Count(), 1);
+    EXPECT_EQ(PostBusy(SR_KILL_TIMER, 0, 0, W(&slot)), 0u);
+    EXPECT_EQ(frame->TimerSlots().Count(), 0);
+    int value = 7, number = -2, index = 1;
+    EXPECT_EQ(PostBusy(SR_SET_BAR, 0, W("Len"), W(&value), W(&number)), 0u);
+    EXPECT_EQ(PostBusy(SR_GET_BAR_VALUE, 0, 0, W(&index)), 7u);
 }
 
 TEST_F(SystemRequestTest, TimerSlotsFillKillAndRefill) {
@@ -362,7 +410,10 @@
     std::memset(block.guard, 'G', sizeof(block.guard));
     platform::ScriptedBackend::DialogAnswer answer;
     answer.name = EDIT_STRING_DIALOG;
-    answer.respond = [](QObject* d) {
+    answer.respond = [this](QObject* d) {
+        // The request below is made while the scene is busy. The flag has to be clear already
+        // while the dialog is open, which can be for as long as the user likes.
+        EXPECT_FALSE(doc->Scene().IsBusy());
         auto* edit = d->findChild<QLineEdit*>(QString::number(IDC_STRING_EDIT));
         EXPECT_EQ(edit->text(), "old");
         // 200 characters are more than the buffer can take; EDIT_STRING_SIZE - 1 of them and the
@@ -373,7 +424,7 @@
         return static_cast<QDialog*>(d)->result();
     };
     prompts.answerDialog(answer);
-    EXPECT_EQ(Post(SR_INPUT_TEXT, 0, W("Name form:"), W(block.text)), static_cast<uintptr_t>(IDOK));
+    EXPECT_EQ(PostBusy(SR_INPUT_TEXT, 0, W("Name form:"), W(block.text)), static_cast<uintptr_t>(IDOK));
     EXPECT_EQ(std::strlen(block.text), EDIT_STRING_SIZE - 1);
     EXPECT_EQ(std::string(block.guard, sizeof(block.guard)), std::string(sizeof(block.guard), 'G'));
 
